The search index tests never call indexPropertyValues, so its promises for many values of one property go unchecked. Add coverage that a page's last text wins, values with unchanged folded text leave the stored word index untouched, and changed or absent values are followed.

The index writer declares indexPropertyValues beside the single-value indexPropertyValue, and it makes two promises of its own. For a page listed more than once, the last text counts. A value whose row already holds its folded text is left alone, so the full-text tables are not written. The tests have no case for either promise. A regression that rewrote every value would still give correct search results, so ordinary queries would not reveal it.

One new case can follow a single property through three batches. The first batch lists p1 with "Alt", p2 with "Weg" and p1 again with "Größe", so p1 must hold "grosse" and p2 "weg". The second batch passes "grosse" and "weg", which are spelled differently from the first texts but fold to the same ones. The third batch gives p1 no value and p2 "Pfad", so p1 must lose its row and p2 must hold "pfad".

The second batch needs a stricter check than the stored texts, because deleting and reinserting the same text gives the same body. Comparing row ids would not help either, since an upsert keeps the id of an existing reference. I could compare totalChanges on the session, but that counts writes to any table, while the promise concerns the full-text ones. Instead I compare the contents of search_words_data, the table in which FTS5 keeps its index for search_words. A delete and reinsert should add index data there, so the comparison should catch it. I read only the words table, so an unnecessary write confined to search_grams would go unnoticed.

The texts are looked up by reference several times, so a small fixture helper built on scalar keeps the assertions short. It reads the body in search_grams and relies on cliScalar giving an empty string when no row exists, which also covers the removed value. The case ends with expectConsistent, so a leftover or missing full-text row after the mixed third batch fails as well.

@@ -45,6 +45,10 @@
   }
   void save(BlockChanges changes) { awaitTask(saver->call(std::move(changes))); }
   std::string scalar(const std::string& sql) { return cliScalar(file(), sql); }
+  // The folded text stored under `ref`; empty when the reference has no row.
+  std::string indexedText(const std::string& ref) {
+    return scalar("SELECT body FROM search_grams WHERE rowid = (SELECT id FROM search_rows WHERE ref = '" + ref + "')");
+  }
   // One full-text row of each kind per index row, none without one, and
   // the engine's own consistency check.
   void expectConsistent() {
@@ -187,6 +191,27 @@
   expectConsistent();
 }
 
+TEST_F(SearchIndexWriterTest, ManyPropertyValuesWriteOnlyTheTextsThatChange) {
+  insertPage("p2", "Other");
+  // p1 is listed twice; its last text counts.
+  write([](SqlSession& s) {
+    SearchIndexWriter::indexPropertyValues(s, "prop", {{"p1", "Alt"}, {"p2", "Weg"}, {"p1", "Größe"}});
+  });
+  EXPECT_EQ(indexedText("p:p1:prop"), "grosse");
+  EXPECT_EQ(indexedText("p:p2:prop"), "weg");
+
+  // The engine's own data shows a rewrite that leaves the same texts behind.
+  const std::string wordsData = "SELECT group_concat(hex(block)) FROM (SELECT block FROM search_words_data ORDER BY id)";
+  const std::string before = scalar(wordsData);
+  write([](SqlSession& s) { SearchIndexWriter::indexPropertyValues(s, "prop", {{"p1", "grosse"}, {"p2", "weg"}}); });
+  EXPECT_EQ(scalar(wordsData), before);
+
+  write([](SqlSession& s) { SearchIndexWriter::indexPropertyValues(s, "prop", {{"p1", std::nullopt}, {"p2", "Pfad"}}); });
+  EXPECT_EQ(scalar("SELECT group_concat(ref) FROM search_rows"), "p:p2:prop");
+  EXPECT_EQ(indexedText("p:p2:prop"), "pfad");
+  expectConsistent();
+}
+
 TEST_F(SearchIndexWriterTest, RemovalsRunInChunksAndIgnoreUnknownReferences) {
   std::vector<SearchIndexEntry> entries;
   std::vector<std::string> refs;
